Files whose full path is longer than the classic Windows limit can't be used today. Exists says they aren't there, ReadAll can't open them, and MakeFolders and ReplaceAtomically fail. ReplaceAtomically even fails for some targets that ReadAll can still open, because its temporary file has a longer name than the target. Users with deeply nested or redirected profile folders would lose their configuration this way. Make these operations work for long local and network paths, relative ones included, and for file names close to the 255-character limit. Short paths and the paths in error texts should stay as they are.

Each system call here that takes a path receives it through win32::Wide, which turns it into UTF-16 and leaves it otherwise untouched. Unless both the machine and the program opt in to long paths, Windows holds such a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and keeps 12 characters free for an 8.3 name, so its limit is 248 including the terminator.

The effect differs by function. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. The configuration code checks the user's file with Exists and moves on to the machine's file when that is false, so a user file too deep in the tree would be ignored without any message. ReadAll, MakeFolders and ReplaceAtomically at least return an error, but the operation still doesn't happen.

ReplaceAtomically has an earlier breaking point of its own. Its temporary name is the target's name with a leading dot and a suffix made of the process id, the counter and ".tmp". With process id 4321 and counter 0 that adds 12 characters. A target path of 250 characters is within the limit for CreateFileW, yet its temporary path has 262, so a file that can be read can't be replaced.

Windows offers an extended form for this: a path that starts with \\?\ skips the MAX_PATH check and may run to about 32,767 characters. It is also taken literally, so forward slashes, "." and ".." are no longer interpreted, and a relative path isn't accepted at all. Simply putting the prefix in front of the widened string would therefore break paths that are valid today, such as one with a forward slash in it.

For that reason I resolve the path with GetFullPathNameW first. It applies the current folder and the current drive, turns slashes into backslashes and folds the dot components, which is the same interpretation that a plain path gets. The result can then carry the prefix and still name the same file. A network path needs one more step: \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are replaced and not kept.

I considered asking for long path support in the program's manifest instead. That needs a setting on the machine as well, which the program doesn't control, and it lies outside this code. Resolving the path at the point of the call depends on neither, so I put it in one helper, systemPath, and let each call that takes a path go through it.

The helper returns the widened path exactly as given whenever the resolved path has fewer than 248 characters. Today's ordinary paths therefore reach the system unchanged. I use the folder limit for files too, because one threshold is easier to reason about, and a file path between 248 and 259 characters names the same file in either form. The decision rests on the resolved length and not on the given one, because a short relative path can still be too long once a deep current folder is in front of it.

GetFullPathNameW reports its size in two ways: when the buffer is too small, it returns the needed size with the terminator, and when the text fits, it returns the length without it. The helper therefore grows its buffer until the answer is no larger than the buffer, which also covers a current folder that changes between two calls. If the call fails, it returns 0 and the resolved text is empty. That counts as short, so the original path goes on to the real operation, and that operation reports the error as it does now.

A caller may already pass a path that begins with \\?\ or with the device prefix \\.\. Adding a second prefix would make it invalid, so a path that resolves to either form is passed on as it came. I check the resolved text because it has its slashes normalised.

MakeFolders needs little beyond the replaced calls. It creates one prefix of the path after another, and each prefix is resolved separately, so the first ones go out plain and the later ones switch to the extended form once they reach 248 characters. The ERROR_ALREADY_EXISTS check works the same in both forms. The final attributes query must use the helper too, since otherwise a long folder that was just created would be reported as not a directory.

A longer path doesn't lift the limit on a single name, which is 255 characters on the usual file systems. A target whose name has 250 ASCII characters is valid, but its temporary name has 262 today and can't be created in any form. So the temporary name has to shorten the part taken from the target. With the 11-character suffix ".4321-0.tmp", the new code keeps 243 characters of the name, and together with the leading dot the result is exactly 255. The process id and counter stay whole, so two targets that share their first 243 characters still get separate temporary files.

The names are UTF-8 at that point, and I count bytes. A UTF-8 text never has more UTF-16 units than bytes, so this may shorten a name that would have fitted, but it never leaves one too long. The cut must not fall inside a character, because the rest would be invalid UTF-8. For a name of 130 two-byte characters, 260 bytes in all, the first cut at byte 243 falls on a continuation byte, so it moves back to 242 and keeps 121 whole characters. Names that fit give the same temporary name as today.

The error texts are still built from path, tmp and lastPart, not from the resolved wide string, so the \\?\ form that the helper adds doesn't show up in a message. The move receives both names through the helper. It may get one extended and one plain name when only the temporary path passes the threshold, and that is fine because each argument is interpreted separately. The code also uses std::min without including its header, and since the shortening relies on it as well, I include <algorithm>.

A test should build a folder tree under a temporary root until the full path is well over 260 characters, then run MakeFolders, ReplaceAtomically, Exists and ReadAll on a file in it and compare the content. It should repeat this with forward slashes and with a ".." component, and replace a file whose path has about 250 characters. Two more cases should use a 250-character ASCII name and a long name of two-byte characters, and check that no .tmp file remains in the folder. A network share is harder to provide in a test, so that form probably has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * File and folder operations on Win32, taking narrow-string paths that are widened for the system
- * calls. Failures come back as text naming the operation, the path and the system's error.
+ * calls. A path too long for the plain form is passed in the extended one ("\\?\..."), so MAX_PATH
+ * doesn't limit how deep a file may lie. Failures come back as text naming the operation, the path
+ * as the caller spells it and the system's error.
  * ReplaceAtomically builds the new content in a temporary file beside the target and then moves it
  * into place, so a reader opening the path doesn't find a half-written file.
  */
@@ -8,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/win32/text.h"
@@ -20,6 +23,61 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// From this many characters on, a full path is passed in the extended form. CreateDirectoryW has
+// the tightest limit of the calls here: MAX_PATH less the 12 characters of an 8.3 name, with the
+// terminator counted.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The longest single name that the usual file systems take, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." folded and every slash a backslash; empty if the system can't
+// resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed with the terminator, one that fits gives the
+  // length without it. More than one round happens only if the current folder changes meanwhile.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the system calls take it. A short one is only widened. A long one gets the extended
+// prefix, after which the system interprets nothing, so it has to be resolved first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  // The full length decides, since a short relative path may lie in a deep current folder. A path
+  // that can't be resolved counts as short, and the call it is meant for reports the error.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainLimit) return wide;
+  // Already extended, or a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A name for the temporary file that is to replace the file called name. The process id and counter
+// keep concurrent writers on separate files; name is cut if the whole would be too long.
+std::string tempName(std::string_view name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+  // Counted in UTF-8 bytes, of which a name has at least as many as UTF-16 units.
+  std::size_t keep = std::min<std::size_t>(name.size(), kMaxName - 1 - suffix.size());
+  // A cut before a continuation byte would split a character, so it moves back to the start of one.
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + std::string(name.substr(0, keep)) + suffix;
+}
 
 class Handle {
  public:
@@ -59,11 +117,11 @@
 }
 
 bool Exists(const std::string& path) {
-  return ::GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<std::string> ReadAll(const std::string& path) {
-  Handle f(::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+  Handle f(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return fail(sysError("open", path, ::GetLastError()));
@@ -81,7 +139,9 @@
 
 Status MakeFolders(const std::string& path) {
   // Every prefix that ends at a separator, then the whole path; a drive
-  // ("C:") or a share's root can't be created and is passed over.
+  // ("C:") or a share's root can't be created and is passed over. Each
+  // prefix is resolved by itself, so only those that are too long for the
+  // plain form are passed in the extended one.
   DWORD lastError = 0;
   std::string lastPart;
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
@@ -90,7 +150,7 @@
     if (pos != path.size() && !isSeparator(path[pos])) continue;
     const std::string part = path.substr(0, pos);
     if (part.back() == ':' || isSeparator(part.back())) continue;
-    if (!::CreateDirectoryW(win32::Wide(part).c_str(), nullptr)) {
+    if (!::CreateDirectoryW(systemPath(part).c_str(), nullptr)) {
       DWORD e = ::GetLastError();
       if (e != ERROR_ALREADY_EXISTS) {
         lastError = e;
@@ -101,7 +161,7 @@
   // The outcome is judged by whether the whole path is now a folder. A prefix may refuse creation,
   // say for lack of rights, and still exist, so its error is reported only if the path isn't there
   // in the end.
-  DWORD attrs = ::GetFileAttributesW(win32::Wide(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(systemPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     return fail(lastError != 0 ? sysError("mkdir", lastPart, lastError) : "mkdir " + path + ": not a directory");
   }
@@ -109,13 +169,11 @@
 }
 
 Status ReplaceAtomically(const std::string& path, std::string_view data) {
-  static std::atomic<unsigned> counter{0};
-  // Without a separator, npos + 1 wraps to 0 and the whole path is the name. The process id and
-  // counter keep concurrent writers on separate files.
-  const std::string tmp = Join(Parent(path), "." + path.substr(path.find_last_of("\\/") + 1) + "." +
-                                                 std::to_string(::GetCurrentProcessId()) + "-" +
-                                                 std::to_string(counter++) + ".tmp");
-  const std::wstring wtmp = win32::Wide(tmp);
+  // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string tmp = Join(Parent(path), tempName(path.substr(path.find_last_of("\\/") + 1)));
+  // The temporary path is usually the longer of the two, so it may need the extended form when the
+  // target doesn't.
+  const std::wstring wtmp = systemPath(tmp);
   Handle f(::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return fail(sysError("create", tmp, ::GetLastError()));
   std::string err;
@@ -142,7 +200,7 @@
     ok = false;
     err = sysError("close", tmp, ::GetLastError());
   }
-  if (ok && !::MoveFileExW(wtmp.c_str(), win32::Wide(path).c_str(),
+  if (ok && !::MoveFileExW(wtmp.c_str(), systemPath(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     err = sysError("rename", path, ::GetLastError());
